When WriteAnimGIFframe fails, the host gets a bare 0. A frame wider than the logical screen, an unknown palette mode, a file that will not open and a full disk all look the same, so whoever supports a failing export has to guess.

We want each failed frame to leave one line on stderr naming the file, the frame number and the reason. If a failed close leaves a file that cannot be reopened for repair, the line should say so. A cancel by the progress observer is the host's choice and stays silent. Return values and file contents must not change.

WriteAnimGIFframe answers 0 for many unrelated causes, and nothing next to that 0 says which one applied. The open, the two seeks, the acceptance check, the allocations, the writes, the row loop, the flush and the close all end in the same plain return. The host cannot tell a mistake in its own arguments from a disk problem, and neither can the person reading its error dialog.

The acceptance check hides the most. FrameAccepted folds five different rules into one bool: the context must hold a written header, the image type must match, the dimensions must fit, the width must not exceed the screen, and a true-colour frame with a local table needs a known palette mode. Four of these concern the frame or the arguments the host passes, so the host can put them right once it knows which rule it broke. I therefore turn the check into RefusalReason, which returns the broken rule as text, or nullptr when the frame is accepted.

The order of the tests in RefusalReason stays as it is, so a frame that breaks two rules is reported for the first one. The last rule needs some care because it is written as a disjunction today. `!reducedToLocalTable || IsKnownPaletteMode(paletteMode)` accepts the frame, so the refusal is `reducedToLocalTable && !IsKnownPaletteMode(paletteMode)`. That is the exact negation, so the set of accepted frames does not move.

As an example, take a context with frameNumber 2 and width 200, a path of anim.gif, and a frame 300 pixels wide that is otherwise valid. Today the comparison `frame.width > ctx.width` makes FrameAccepted return false and the host sees 0. With the new lines the host still sees 0, and stderr gets "quorlan: frame 2 of anim.gif: the frame is wider than the logical screen". A frame exactly 200 wide passes that comparison in both versions.

A second example is a true-colour frame with useGlobalPalette 0 and paletteMode 7, which is none of the known modes. It is refused today without a word, and afterwards it is refused with "the palette mode is unknown". The same frame with useGlobalPalette 1 is not reduced to a local table, so mode 7 does not matter. RefusalReason then returns nullptr and the frame goes on as before.

For the output I choose a single line through std::fprintf on stderr. The interface has no error callback and no logging object, and adding either would mean changing headers that hosts compile against. A reason code in the context would have the same cost, and hosts treat the context as opaque anyway. The standard library needs nothing beyond one include, and a host without a console should simply lose the text. The line is written by one fprintf call, so a message is not assembled from several pieces.

The small helper GiveUp prints the line and returns false. That lets it stand directly in a return statement, both in the bool function CodeRows and in WriteAnimGIFframe, where false converts to the 0 that is returned today. FrameLabel carries the path and the frame number, so the call sites only add the reason. The number is ctx.frameNumber on entry, which means the first frame is reported as frame 0. The path is passed as an argument to a fixed format, so a percent sign in a file name is harmless. A null path is replaced by "(no path)" when the label is built, because handing null to %s is undefined.

CodeRows needs more thought, since its false covers three things: a cancel, a conversion the reducer refused, and a failure in EncodeRow. A cancel is a decision by the host, and printing a line for it would make ordinary use look like an error. I let CodeRows report the other two itself and leave the Step line alone. The alternative is an outcome enum that the caller translates back into text, which is more code for the same result. The caller now tests rowsCoded separately from FinishImageData, so it does not add a second line after CodeRows has spoken.

This puts a row failure's message before progress->End(), because the report happens inside the loop. End is still called afterwards, exactly as today, so the observer sees the same sequence of calls. EncodeRow returns 0 for a short write and also when memory runs out, so its message names both instead of claiming one.

The close is the case where a silent 0 does the most harm. When file.Close() fails, TakeBackFrame opens the file again to restore it, and if that open fails it simply returns. The host is then told that the frame failed, while the file may still hold part of it. I let TakeBackFrame return whether it could reopen the file, and the message after a failed close says when part of the frame may remain. When the reopen works, the message says only that the close failed. It makes no claim about the restoration, because FrameRollback gives no result to base one on.

None of the reports moves a file operation. Every reason is printed at the point where the function already returns, so the scope guards still run on the way out. The write that follows a successful check is the same write as before, and ctx.frameNumber is still raised only after a successful close.

A test should capture stderr and check one line for a frame that is too wide and one for a file that does not open, including the path and the frame number. It should also cancel from Step and expect no output at all, and expect none from a successful frame. With a replaced file layer, a failed close followed by a failed reopen should produce the warning that part of the frame may remain. In all of these the return value should be checked too, since it must stay what it is now.

@@ -1,5 +1,6 @@
 #include "gifwrite/FrameWriter.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,19 @@
     int32_t imageType;
 };
 
+// Names the frame in a diagnostic; number is ctx.frameNumber on entry.
+struct FrameLabel {
+    const char* path;
+    int32_t number;
+};
+
+// The host only gets a 0, so one line on stderr says why the frame failed.
+// Always false, which is that 0.
+bool GiveUp(const FrameLabel& label, const char* reason) {
+    std::fprintf(stderr, "quorlan: frame %d of %s: %s\n", static_cast<int>(label.number), label.path, reason);
+    return false;
+}
+
 // After a file header the context holds 2, 16 or 256 triples for 1, 4 or 8
 // table bits. Anything else (a context that only read files holds 4-byte
 // entries) would overrun the local table and mis-size the codes.
@@ -35,14 +49,16 @@
 }
 
 // The row buffers are sized from the logical screen, so no frame may be wider.
-bool FrameAccepted(const ReadWriteContext& ctx, const FrameShape& frame, int32_t useGlobalPalette,
-                   int32_t paletteMode) {
-    if (!HoldsWrittenHeader(ctx)) return false;
-    if (frame.imageType != ctx.imageType) return false;
-    if (!FitsGifDimension(frame.width) || !FitsGifDimension(frame.height)) return false;
-    if (frame.width > ctx.width) return false;
+// Null for a frame that is accepted, otherwise the first rule it breaks.
+const char* RefusalReason(const ReadWriteContext& ctx, const FrameShape& frame, int32_t useGlobalPalette,
+                          int32_t paletteMode) {
+    if (!HoldsWrittenHeader(ctx)) return "the context holds no written file header";
+    if (frame.imageType != ctx.imageType) return "the image type differs from the file's";
+    if (!FitsGifDimension(frame.width) || !FitsGifDimension(frame.height)) return "the size does not fit a GIF";
+    if (frame.width > ctx.width) return "the frame is wider than the logical screen";
     const bool reducedToLocalTable = frame.imageType == kImageTrueColour && useGlobalPalette == 0;
-    return !reducedToLocalTable || IsKnownPaletteMode(paletteMode);
+    if (reducedToLocalTable && !IsKnownPaletteMode(paletteMode)) return "the palette mode is unknown";
+    return nullptr;
 }
 
 // The context's disposal method (0 to 3), no user input, transparency flag
@@ -88,10 +104,12 @@
     FrameShape frame;
     ReducerHandle colourMap;  // turns true-colour rows into indices
     FrameStorage& storage;
+    const FrameLabel& label;
 };
 
 // Fetches, converts, reports and codes every row from the top down. False at
-// a cancel, a conversion the reducer refused or a short write.
+// a cancel, a conversion the reducer refused or a failure to code; all but
+// the cancel, which is the host's own choice, are put on stderr.
 bool CodeRows(const RowCoding& coding) {
     const FrameShape& frame = coding.frame;
     uint8_t* sourceRow = coding.storage.sourceRow.get();
@@ -100,23 +118,27 @@
         coding.image->GetRow(0, 0, frame.height - 1 - j, sourceRow);
         const uint8_t* indices = indexRow;
         if (frame.imageType == kImageTrueColour) {
-            if (!MapRow(sourceRow, indexRow, coding.colourMap)) return false;
+            if (!MapRow(sourceRow, indexRow, coding.colourMap))
+                return GiveUp(coding.label, "the reducer refused to convert a row");
         } else {
             indices = UnpackRow(frame.imageType, sourceRow, frame.width, indexRow);
         }
         if (coding.progress != nullptr && coding.progress->Step(j, frame.height) == 0) return false;
-        if (!EncodeRow(*coding.storage.encoder, indices, frame.width)) return false;
+        if (!EncodeRow(*coding.storage.encoder, indices, frame.width))
+            return GiveUp(coding.label, "short write or no memory while coding a row");
     }
     return true;
 }
 
 // A close that failed may have lost part of the frame, so the file is put
-// back as it was through a handle of its own.
-void TakeBackFrame(const char* path, int32_t lengthOnEntry, bool overwritesTrailer) {
+// back as it was through a handle of its own. False when the file could not
+// be opened again.
+bool TakeBackFrame(const char* path, int32_t lengthOnEntry, bool overwritesTrailer) {
     FileGuard file(_lopen(path, kOpenForWriting));
-    if (!file.isOpen()) return;
+    if (!file.isOpen()) return false;
     FrameRollback rollback(file.get());
     rollback.Arm(lengthOnEntry, overwritesTrailer);
+    return true;
 }
 
 }  // namespace
@@ -125,67 +147,76 @@
                           int32_t top, int32_t delay, int32_t transparentIndex, int32_t paletteMode,
                           const uint8_t* suppliedPalette, ProgressObserver* progress, ReadWriteContext& ctx) {
     FileGuard file(_lopen(path, kOpenForWriting));
-    if (!file.isOpen()) return 0;
+    const FrameLabel label{path != nullptr ? path : "(no path)", ctx.frameNumber};
+    if (!file.isOpen()) return GiveUp(label, "the file could not be opened for writing");
     FrameRollback rollback(file.get());
 
     // The first frame follows the header; every later one replaces the trailer.
     const int32_t lengthOnEntry = _llseek(file.get(), 0, kSeekFromEnd);
-    if (lengthOnEntry == -1) return 0;
+    if (lengthOnEntry == -1) return GiveUp(label, "the end of the file could not be found");
     const bool overwritesTrailer = ctx.frameNumber != 0;
-    if (overwritesTrailer && _llseek(file.get(), -1, kSeekFromEnd) == -1) return 0;
+    if (overwritesTrailer && _llseek(file.get(), -1, kSeekFromEnd) == -1)
+        return GiveUp(label, "the file has no trailer to replace");
 
     FrameShape frame{0, 0, 0};
     image->GetSize(0, 0, &frame.width, &frame.height);
     image->GetType(0, 0, &frame.imageType);
-    if (!FrameAccepted(ctx, frame, useGlobalPalette, paletteMode)) return 0;
+    const char* refusal = RefusalReason(ctx, frame, useGlobalPalette, paletteMode);
+    if (refusal != nullptr) return GiveUp(label, refusal);
 
     FrameStorage storage;
     ScopedColourMap frameColourMap;
     ScopedWorkspace workspace;
     storage.localTable.reset(new (std::nothrow) uint8_t[gif::kMaxColourTableBytes]);
-    if (!storage.localTable) return 0;
-    if (!workspace.Make()) return 0;
+    if (!storage.localTable) return GiveUp(label, "no memory for the local colour table");
+    if (!workspace.Make()) return GiveUp(label, "the reducer made no workspace");
 
     rollback.Arm(lengthOnEntry, overwritesTrailer);
     uint8_t control[gif::kGraphicControlBlockBytes];
     AssembleControlExtension(control, ctx.frameDisposal, delay, transparentIndex);
-    if (!WriteAll(file.get(), control, gif::kGraphicControlBlockBytes)) return 0;
+    if (!WriteAll(file.get(), control, gif::kGraphicControlBlockBytes))
+        return GiveUp(label, "short write of the graphic control extension");
 
     const bool localTable = useGlobalPalette == 0;
     if (localTable) {
         const PaletteRequest request{image, frame.imageType, frame.width, frame.height,
                                      paletteMode, suppliedPalette, workspace.Address()};
-        if (!PrepareLocalPalette(request, ctx, storage.localTable.get(), frameColourMap.Receiver())) return 0;
+        if (!PrepareLocalPalette(request, ctx, storage.localTable.get(), frameColourMap.Receiver()))
+            return GiveUp(label, "the local colour table could not be made");
     }
 
     uint8_t descriptor[gif::kImageDescriptorBlockBytes];
     AssembleImageDescriptor(descriptor, left, top, frame, ctx.bitsPerPixel, localTable);
-    if (!WriteAll(file.get(), descriptor, gif::kImageDescriptorBlockBytes)) return 0;
-    if (localTable && !WriteAll(file.get(), storage.localTable.get(), ctx.paletteBytes)) return 0;
+    if (!WriteAll(file.get(), descriptor, gif::kImageDescriptorBlockBytes))
+        return GiveUp(label, "short write of the image descriptor");
+    if (localTable && !WriteAll(file.get(), storage.localTable.get(), ctx.paletteBytes))
+        return GiveUp(label, "short write of the local colour table");
     const uint8_t minCodeSize = MinimumCodeSize(ctx.bitsPerPixel);
-    if (!WriteAll(file.get(), &minCodeSize, 1)) return 0;
+    if (!WriteAll(file.get(), &minCodeSize, 1)) return GiveUp(label, "short write of the minimum code size");
 
     storage.encoder.reset(new (std::nothrow) LzwEncoder);
-    if (!storage.encoder) return 0;
+    if (!storage.encoder) return GiveUp(label, "no memory for the encoder");
     StartImageData(*storage.encoder, file.get(), minCodeSize);
     storage.sourceRow.reset(new (std::nothrow) uint8_t[HostRowBytes(ctx.width * 3)]());
-    if (!storage.sourceRow) return 0;
+    if (!storage.sourceRow) return GiveUp(label, "no memory for the source row");
     storage.indexRow.reset(new (std::nothrow) uint8_t[HostRowBytes(ctx.width)]());
-    if (!storage.indexRow) return 0;
+    if (!storage.indexRow) return GiveUp(label, "no memory for the index row");
 
     const ReducerHandle rowMap = localTable ? frameColourMap.Handle() : ctx.colourMap;
     if (progress != nullptr) progress->Begin();
-    const bool rowsCoded = CodeRows(RowCoding{image, progress, frame, rowMap, storage});
+    const bool rowsCoded = CodeRows(RowCoding{image, progress, frame, rowMap, storage, label});
     if (progress != nullptr) progress->End();
-    if (!rowsCoded || !FinishImageData(*storage.encoder)) return 0;
+    if (!rowsCoded) return 0;  // CodeRows has said why, unless the host cancelled
+    if (!FinishImageData(*storage.encoder)) return GiveUp(label, "short write at the end of the image data");
     // The file calls hold small writes back; a full disk shows here, while
     // the frame can still be taken back.
-    if (FlushFile(file.get()) != 1) return 0;
+    if (FlushFile(file.get()) != 1) return GiveUp(label, "the last bytes did not reach the file");
 
     rollback.Keep();
     if (!file.Close()) {
-        TakeBackFrame(path, lengthOnEntry, overwritesTrailer);
-        return 0;
+        const bool reopened = TakeBackFrame(path, lengthOnEntry, overwritesTrailer);
+        return GiveUp(label, reopened ? "the close failed"
+                                      : "the close failed and the file may keep part of the frame");
     }
     ctx.frameNumber += 1;
     return 1;
